The missions test says the reward stays in the store, but it only looks at the report of the run that earned it. Check that a later start on the same day still has the reward and does not accept the finished mission again.

The opening comment promises that the reward "stays in the store", yet the closing checks read only `after`, the report of the launch that played the run. `paid200` looks for the payment among that launch's `rewards`, and the last check compares that launch's `totalCoin` with `coinsBefore + 200`. Both values could come from the memory of the running process. A game that paid the player and never saved the coins would still pass, and so would one that forgot on restart that the mission was finished.

The direct way to test persistence is to start the binary again over the same data directory and read its report. I could look into the store through `PlayerPrefs` or `SaveLoadData`, but that would tie the test to key names and text formats. A new launch also exercises loading, which is what a player depends on. I keep the server option for this start and give the menu 300 seconds of game time, because the check on the mission only means something if the offers have a chance to arrive again. The schedule offers the same mission every day, so `missionId` should stay empty and `missionDoneId` should still be `M5`. I infer from its name and its use after the run that `missionDoneId` is saved to stop a second acceptance.

Suppose `coinsBefore` is 0 and the run's report shows 200. If the reward is never saved, the next start shows 0: the present checks pass, while the new one fails because it needs at least 200. If the finished mission is forgotten instead, the next start probably reports `M5` as `missionId`, which the present checks also miss and the new ones catch.

I compare the coins with `coinsBefore + 200` as a lower bound and not with the exact total in `after`. The run's own coins may be counted separately, and a later start could add coins for other reasons. For the same reason I assert nothing about `rewards` in the later report, since that list probably describes a single launch. The launch also relies on the day not changing during the test, as the acceptance of a daily mission probably does already. The opening comment should describe the later start too.

@@ -1,7 +1,8 @@
 // The real binary against the real score server: the day's mission and challenge
 // are fetched and accepted on their own at the first start, a straight scripted
 // run picks up the mission items on the track, and the reward shows in the
-// report and stays in the store.
+// report and stays in the store: a later start still has it and does not accept
+// the finished mission again.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,18 @@
   EXPECT_TRUE(paid200);
   // The reward went to the wallet at once, not only with the run's coins.
   EXPECT_GE(after.Get("totalCoin")->AsNumber(), coinsBefore + 200);
+
+  // A later start knows only what the store kept. The server offers the same mission
+  // again, and the menu idles long enough for the offer to arrive.
+  const Json later = Launch("", 300, online);
+  m = later.Get("missions");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Get("missionId")->AsString(), "");
+  EXPECT_EQ(m->Get("missionDoneId")->AsString(), "M5");
+  const Json* coinsLater = later.Get("totalCoin");
+  ASSERT_NE(coinsLater, nullptr);
+  // A lower bound: the run's own coins may have been added as well.
+  EXPECT_GE(coinsLater->AsNumber(), coinsBefore + 200);
 }
 
 }  // namespace
